The chrome pictures test says that each picture is checked for its colours and size, but several are not. The class-info HUD is only checked for one pixel that is not fully transparent, the end question only for a non-empty image, and the away-expiry picture only for being saved. A wrong size, fill or face would go unnoticed.

Please check the HUD for size and fill, the end question for size, fill and face, and the away-expiry picture for size and face. Also add checked HUD pictures with a notice showing and past the end of class.

The comment at the top of the test promises that each picture is checked for its colours and size. The banner, the host-away notice and the preview of the end question roughly keep that promise. The HUD picture, the live end question and the away-expiry picture do not, so for those three the test mostly proves that a file could be written.

The HUD is the clearest case. Its only check is `alpha() > 0` on the pixel at half width, two rows from the top. Suppose the pill's fill is (20, 30, 40) at alpha 0.8 and a mistake paints it at alpha 1 out of 255. The present check accepts that pixel, although a reviewer would see practically nothing. The picture's size is not compared with anything either.

The end question's picture is checked with `isNull()` and then saved, and the away-expiry picture goes straight from the grab into `save`. If the card came out 480 wide instead of 500, both checks would still pass. If stepping away brought the first question back instead of the warning, a picture with the wrong content would be written under the away-expiry name at that point.

For sizes, the test already divides a picture's size by its device pixel ratio in two places. I want that rule in one helper, `logicalSize`, because more pictures need it now. An 880 by 192 picture at ratio 2 gives 440 by 96, exactly as the present expression does, so the notice and the preview keep the checks they have. The banner gains one comparison, of its picture with `fittingSize()`.

For the HUD's fill, calling `near` on the sampled pixel is not enough, because `near` ignores alpha. The HUD's background may well be translucent, and then a far too faint pill could still have the right red, green and blue. I therefore lay both the sampled pixel and the expected colour over the widget's own window colour before comparing them. With the example fill and a ground of 240, the expected red is 240 - 220 * 0.8 = 64. The nearly transparent pixel gives about 239, which is far outside the slack of 10, so the new check fails where the old one passes.

Using the widget's window colour as the ground has a second advantage. A grab may paint the window brush beneath a widget that does not ask for a translucent background. In that case the sampled pixel is already blended and opaque, and laying it over the same ground leaves it unchanged. The comparison is therefore valid whether or not the HUD sets that attribute, which a fixed white or black ground would not guarantee.

The sample point matters as well. Text pixels depend on fonts and antialiasing, so I avoid them. For the HUD I take half of `paddingX` from the left end at half height, which lies between the end of the pill and the first label. For the card I take 10 logical pixels from the left edge, inside the 20 pixel side margin of the card's column. Both points are scaled by the ratio inside `fillShows`, so they mean the same place on a high-density screen.

The HUD also has looks that no picture covers. The view has a notice line that shows for a limited time, and its countdown can pass the end of class. I add both as pictures in a test of their own, and both go through the same pill check as the existing HUD picture, so size and fill are held to one standard.

The notice needs some care over who resizes the view. `ClassInfoHudView` reports the change through `onLayoutChanged`, so the test sets that callback to resize the view to `wantedSize()`, as an owner would do. The picture must then be wider than the quiet HUD. After three seconds of virtual time the label must be hidden again and `wantedSize()` must return to its first value. I compare `wantedSize()` there and not the widget's actual size, because a layout's minimum size may hold an unshown window at its wider size for a while.

For the end question I check the state, the size of 500 by the card's height, the fill, and the body label against `endChoiceBody()`. I also check for three buttons, among them 再想想. The body probably depends on the class clock, but that clock is virtual and does not advance between presenting the dialog and reading the label, so the two strings should agree.

For the away-expiry picture I check the state, the size, the body against `awayExpiryBody()`, the presence of 留在教室, and that both the title and the image differ from the first question's. I do not check its fill: `setContent` takes a warning flag, and I would have to confirm that the flag leaves the card's background alone before fixing a colour there. The opening comment should therefore say "its fill or the face it shows" instead of promising colours for every picture.

An alternative would be comparing every picture with a stored reference image. That would catch more, but it would also depend on the fonts and the rendering of each machine, and this test is designed to sample a few stable points while leaving the rest to a reviewer. Another would be one helper that grabs, saves and checks. A helper that returns the image cannot use the fatal `ASSERT_TRUE`, so the saves would become non-fatal, and I prefer to leave them as they are.

The dark colour (0.09, 0.14, 0.19) is written out twice today and would be needed a third time, so I give it one name, `cardFill`, with the same values and the same slack of 10. No existing check is removed or widened: the HUD's coverage check stays beside the new ones, and its comment changes because coverage is no longer all that is checked.

@@ -1,6 +1,7 @@
 // The classroom's own chrome as pictures a reviewer looks at (written next to the test binary):
-// the weak-network banner, the class-info HUD, the host-away notice and the end question; each
-// picture is checked for its colours and size.
+// the weak-network banner, the class-info HUD (also with a notice and past the end of class), the
+// host-away notice and the end question with its warning face; each picture is checked for its
+// size, and for its fill or the face it shows.
 #include "app/Classroom/ClassInfoHudView.h"
 #include "app/Classroom/HostAwayNoticeWindow.h"
 #include "app/Classroom/NetworkQualityBannerView.h"
@@ -32,6 +33,45 @@
            std::abs(seen.blue() - expected.blue()) <= slack;
 }
 
+// A grab is measured in device pixels. Dividing by the ratio gives the logical size, so 880 by 192
+// at ratio 2 still reads as 440 by 96.
+QSize logicalSize(const QImage &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The dark fill of the host-away notice and of the end question's card.
+QColor cardFill()
+{
+    return QColor::fromRgbF(0.09f, 0.14f, 0.19f);
+}
+
+// What `top` looks like when it is laid over an opaque `ground`.
+QColor over(const QColor &top, const QColor &ground)
+{
+    const auto mix = [&](int above, int below) { return qRound(below + (above - below) * top.alphaF()); };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
+// Whether `picture`, a grab of `widget`, has the fill `expected` at `at`, a point in the widget's
+// own coordinates. `near` ignores alpha, so both colours are laid over the widget's window colour
+// first: a translucent fill that came out too faint or too strong is then seen.
+bool fillShows(const QWidget &widget, const QImage &picture, const QPoint &at, const QColor &expected)
+{
+    const QColor ground = widget.palette().color(QPalette::Window);
+    const QColor seen = picture.pixelColor((QPointF(at) * picture.devicePixelRatio()).toPoint());
+    return near(over(seen, ground), over(expected, ground), 10);
+}
+
+// Holds for the HUD whatever its labels say: the pill has the size the HUD asks for, and its
+// background shows between the left end and the first label.
+void expectHudPill(const ClassInfoHudView &hud, const QImage &picture)
+{
+    const QPoint leftOfLabels(classInfoHud().paddingX / 2, hud.height() / 2);
+    EXPECT_EQ(logicalSize(picture), hud.wantedSize());
+    EXPECT_TRUE(fillShows(hud, picture, leftOfLabels, classInfoHud().background));
+}
+
 TEST(ClassroomChromePicturesTest, TheBannerHudAndNoticeDrawTheirColours)
 {
     NetworkQualityBannerView banner;
@@ -39,6 +79,7 @@
     const QImage bannerPicture = banner.grab().toImage();
     ASSERT_TRUE(bannerPicture.save(picturePath("classroom-network-banner.png")));
     EXPECT_EQ(banner.size(), banner.fittingSize());
+    EXPECT_EQ(logicalSize(bannerPicture), banner.fittingSize());
     // The sample lies 8 picture pixels in from the right edge at half height, so it follows the
     // banner when its fitting size changes.
     EXPECT_TRUE(near(bannerPicture.pixelColor(bannerPicture.width() - 8, bannerPicture.height() / 2),
@@ -50,17 +91,40 @@
     const auto hud = ClassInfoHudView::preview(time, 754, 0, QStringLiteral("剩余 04:10"));
     const QImage hudPicture = hud->grab().toImage();
     ASSERT_TRUE(hudPicture.save(picturePath("classroom-classinfo-hud.png")));
-    // Only coverage is checked here: a fully transparent pixel at the middle of the top edge would
-    // mean that the HUD drew nothing there.
+    // The top edge is checked for coverage only: a fully transparent pixel at its middle would mean
+    // that the HUD drew nothing there.
     EXPECT_EQ(hudPicture.pixelColor(hudPicture.width() / 2, 2).alpha() > 0, true);
+    expectHudPill(*hud, hudPicture);
 
     HostAwayNoticeWindow notice;
     const QImage noticePicture = notice.grab().toImage();
     ASSERT_TRUE(noticePicture.save(picturePath("classroom-host-away-notice.png")));
-    // A grab is measured in device pixels. Dividing by the ratio gives the logical size, so 880 by
-    // 192 at ratio 2 still passes as 440 by 96.
-    EXPECT_EQ(noticePicture.size() / noticePicture.devicePixelRatio(), QSize(440, 96));
-    EXPECT_TRUE(near(noticePicture.pixelColor(20, 48), QColor::fromRgbF(0.09f, 0.14f, 0.19f), 10));
+    EXPECT_EQ(logicalSize(noticePicture), QSize(440, 96));
+    EXPECT_TRUE(near(noticePicture.pixelColor(20, 48), cardFill(), 10));
+}
+
+TEST(ClassroomChromePicturesTest, TheHudDrawsAnOverdueClassAndItsNotice)
+{
+    VirtualTime time;
+    const auto overdue = ClassInfoHudView::preview(time, 2705, 1, QStringLiteral("已到下课时间"));
+    const QImage overduePicture = overdue->grab().toImage();
+    ASSERT_TRUE(overduePicture.save(picturePath("classroom-classinfo-hud-overdue.png")));
+    expectHudPill(*overdue, overduePicture);
+
+    const auto hud = ClassInfoHudView::preview(time, 754, 1, QStringLiteral("剩余 04:10"));
+    const QSize quiet = hud->wantedSize();
+    // The HUD only tells that its layout changed; giving it the new size is its owner's part.
+    hud->onLayoutChanged = [&] { hud->resize(hud->wantedSize()); };
+    hud->showNotice(QStringLiteral("学生举手了"), std::chrono::seconds(3));
+    EXPECT_FALSE(hud->noticeLabel().isHidden());
+    const QImage noticed = hud->grab().toImage();
+    ASSERT_TRUE(noticed.save(picturePath("classroom-classinfo-hud-notice.png")));
+    EXPECT_GT(logicalSize(noticed).width(), quiet.width());
+    expectHudPill(*hud, noticed);
+    // The notice goes by itself, and the HUD asks for its former size again.
+    time.advance(std::chrono::seconds(3));
+    ASSERT_TRUE(waitUntil([&] { return hud->noticeLabel().isHidden(); }));
+    EXPECT_EQ(hud->wantedSize(), quiet);
 }
 
 TEST(ClassroomChromePicturesTest, TheEndQuestionShowsItsTitleBodyAndButtons)
@@ -84,6 +148,14 @@
     const QImage picture = dialog.card().grab().toImage();
     ASSERT_FALSE(picture.isNull());
     ASSERT_TRUE(picture.save(picturePath("classroom-end-question.png")));
+    EXPECT_TRUE(classroom->endChoice().state() == ClassroomEndChoice::State::primary);
+    EXPECT_EQ(logicalSize(picture), QSize(500, dialog.card().height()));
+    // The sample lies in the margin to the left of the card's texts and buttons.
+    EXPECT_TRUE(fillShows(dialog.card(), picture, QPoint(10, dialog.card().height() / 2), cardFill()));
+    const QString questionTitle = dialog.titleLabel().text();
+    EXPECT_EQ(dialog.bodyLabel().text(), classroom->endChoice().endChoiceBody());
+    EXPECT_EQ(dialog.buttonTitles().size(), 3);
+    EXPECT_NE(dialog.buttonTitled(QStringLiteral("再想想")), nullptr);
     EXPECT_TRUE(
         classroom->endChoice().endChoiceBody().endsWith(QStringLiteral("还有 1 名参会者在线,结束后他们将退出教室。")));
     // The preview is a separate dialog, so the live one stays open for the stepping-away part
@@ -93,11 +165,10 @@
     EXPECT_TRUE(preview->animationKeysForCheck().isEmpty()) << "no entrance";
     const QImage still = preview->backdrop().grab().toImage();
     ASSERT_TRUE(still.save(picturePath("classroom-end-question-preview.png")));
-    EXPECT_EQ(still.size() / still.devicePixelRatio(), QSize(620, 320));
+    EXPECT_EQ(logicalSize(still), QSize(620, 320));
     // At ratio 1 the backdrop is 620 by 320 and the sample is at (310, 120), above the centre but
     // inside the card.
-    EXPECT_TRUE(
-        near(still.pixelColor(still.width() / 2, still.height() / 2 - 40), QColor::fromRgbF(0.09f, 0.14f, 0.19f), 10))
+    EXPECT_TRUE(near(still.pixelColor(still.width() / 2, still.height() / 2 - 40), cardFill(), 10))
         << "the card is drawn at once";
     // The deadline is a minute away: stepping away asks again, on the warning face.
     dialog.buttonTitled(QStringLiteral("离开一下"))->click();
@@ -105,7 +176,14 @@
     // out again before the picture.
     ASSERT_TRUE(dialog.isVisible());
     ASSERT_TRUE(waitUntil([&] { return dialog.animationKeysForCheck().isEmpty(); }));
-    ASSERT_TRUE(dialog.card().grab().toImage().save(picturePath("classroom-end-away-expiry.png")));
+    const QImage expiry = dialog.card().grab().toImage();
+    ASSERT_TRUE(expiry.save(picturePath("classroom-end-away-expiry.png")));
+    EXPECT_TRUE(classroom->endChoice().state() == ClassroomEndChoice::State::awayExpiry);
+    EXPECT_EQ(logicalSize(expiry), QSize(500, dialog.card().height()));
+    EXPECT_TRUE(expiry != picture) << "the warning is not the first question again";
+    EXPECT_NE(dialog.titleLabel().text(), questionTitle);
+    EXPECT_EQ(dialog.bodyLabel().text(), classroom->endChoice().awayExpiryBody());
+    EXPECT_NE(dialog.buttonTitled(QStringLiteral("留在教室")), nullptr);
     // The first round presses Escape on the warning and taps end again to bring the question back;
     // the second presses it on that question. Both rounds use the reference taken above, so they
     // rely on the dialog object being reused.
